AuthException::fromResponse and StorageException::fromResponse decide the message in two steps, with a nested conditional falling back to the code or error name. State that precedence in one place in each function, so it is easy to read and extend. Results must stay the same.

Both functions choose the message in two stages. First, firstText picks from the descriptive keys: msg, message and error_description for auth, message and msg for storage. If that yields nothing, a conditional inside the isEmpty check chooses between the machine-readable name and fallbackMessage. The precedence is therefore split between a key list and a ternary, although the name is just another text field of the same JSON object. Anyone who wants to know which field wins has to combine the two.

firstText already takes an ordered list of keys, so the name can simply go at the end of that list. For auth, the list gains error_code and then error, the same order in which the code is looked up today. For storage it gains error. The isEmpty check then has a single job, calling fallbackMessage, and the local variables code and error are no longer needed, because each value is read directly in the return statement. A new helper for the ternary would also remove the repetition, but it would keep the second stage that makes the rule hard to follow. The cost of my choice is that error_code and error appear in two auth lists, and their order must agree, so a short comment should explain why they stand last in the message list.

Take an auth answer with status 422 and body {"error_code":"weak_password"}. Today message starts empty, code is "weak_password", and the ternary copies it into message. With the longer list, firstText reaches error_code itself, so message and errorCode() are both still "weak_password". For storage, {"error":"not_found"} gives "not_found" as message and as error() either way. If msg or message has text, it still wins, because those keys stay ahead of the names.

An object with none of these keys still goes to fallbackMessage with the same status and body, and the branch for bodies that are not JSON objects is unaffected. The unit tests already call fromResponse on both classes. They should pin down a body with only a name, a body with both a message and a name, an auth body where error_code and error differ, and an object with no known key. The constructors receive the same values as before, so callers notice nothing.

@@ -61,11 +61,12 @@
     // The auth service has answered in more than one shape over time:
     // {"code", "error_code", "msg"}, {"error", "error_description"} and
     // {"message"}.
-    QString message = firstText(*json, {"msg", "message", "error_description"});
-    const QString code = firstText(*json, {"error_code", "error"});
+    // The keys of the code come last, in the order used for the code itself, so that an answer
+    // without a description shows its code as the message.
+    QString message = firstText(*json, {"msg", "message", "error_description", "error_code", "error"});
     if (message.isEmpty())
-        message = code.isEmpty() ? fallbackMessage(statusCode, body) : code;
-    return AuthException(message, statusCode, code);
+        message = fallbackMessage(statusCode, body);
+    return AuthException(message, statusCode, firstText(*json, {"error_code", "error"}));
 }
 
 // For example, message "permission denied" with code "42501" gives what() "permission denied
@@ -100,13 +101,12 @@
     const auto json = parseJson(body);
     if (!json || !json->is_object())
         return StorageException(fallbackMessage(statusCode, body), statusCode);
-    QString message = firstText(*json, {"message", "msg"});
-    const QString error = textOf(*json, "error");
-    // When the answer carries only an error name, such as {"error":"not_found"}, that name is also
-    // the message.
+    // "error" comes last: when the answer carries only an error name, such as
+    // {"error":"not_found"}, that name is also the message.
+    QString message = firstText(*json, {"message", "msg", "error"});
     if (message.isEmpty())
-        message = error.isEmpty() ? fallbackMessage(statusCode, body) : error;
-    return StorageException(message, statusCode, error);
+        message = fallbackMessage(statusCode, body);
+    return StorageException(message, statusCode, textOf(*json, "error"));
 }
 
 } // namespace plumaris::supabase
